The upright colour-ribbon test checks its passes only with the default assignment of ribbon colours to screen colours, so a packing routine that ignored the assignment chosen for a job would go unnoticed. Please cover upright jobs where two screen colours share a ribbon colour, and where one of the two is not printed. Check the remaining pass's ribbon colour, its length and its dots in the first band.

The upright colour test ends by looking at the data of `first[0]` and `first[1]`, the two passes of the first band. It says nothing about where their ribbon colours come from. `PrintJob` starts with `DEFAULT_RIBBON_MAP`, which sends colour 1 to ribbon colour 3 and colour 2 to ribbon colour 6, and `set_ribbon_map` exists to replace that table. If the packing routine used the default table instead of the job's own, the present checks would still pass. I want checks that fail in that case.

The job is already set up in this test, so I print it again with another map rather than build a second one. `PrintJob` is meant to keep its settings between jobs, so only the map has to change. One thing in `RegionJob` stands in the way: `print` hands the same `out` to `print_region_to` each time, and `MemoryOutput` appends. After a second call, `bytes()` would hold both jobs, and the search for the line-spacing bytes would stop in the first one. Clearing `out` at the start of `print` makes `bytes()` describe the last job alone. A test that prints once sees no difference, because its output is empty at that point anyway. The reference `b` also stays usable, since clearing empties the vector and does not replace it.

Three maps are enough, and each leaves one pass per band. When colours 1 and 2 both go to ribbon colour 3, the pass has to reach the end of colour 2, which is 446 dot columns, with ink from the start. When colour 2 goes to 7, which is never printed, the ribbon 3 pass must stop after 86 columns. When colour 1 goes to 7 instead, the ribbon 6 pass still has 446 columns, but its first 86 are blank. The last case matters because trimming applies only to the end of a pass, so the blank start must still be sent.

Take the shared map as an example. With `print` as it stands, a second call leaves the first job's bytes in front, so reading would begin with the old passes for ribbon colours 3 and 6. With the cleared output, the same call gives two bands of one pass each, with ribbon colour 3 and 446 columns, and the first band's 1338 data bytes are all 0xFF. For the map that drops colour 1, the first 258 data bytes of the first band are 0 and the rest are 0xFF, because each column takes three bytes.

I check the pass count, ribbon colour and length in both bands, but the dots only in the first, which is full; the second band probably holds a single row. The count and the length are assertions, because the data checks index into the pass and must not run on a short one. I leave out maps that would keep two passes in a different order, since the order of upright passes is a separate question. Each check on the bands carries the two ribbon colours in its message, so a failure there names its map.

@@ -123,7 +123,9 @@
     job.set_screen_mode(bios_mode);
     job.set_options(upright ? 1 : 0, -1, -1, -1, 0, 0);
   }
+  // Prints one job; bytes() then holds that job alone.
   int print(int x0, int y0, int x1, int y1, int width, int height) {
+    out.clear();
     return job.print_region_to(out, x0, y0, x1, y1, width, height, 0, 0);
   }
   const Bytes& bytes() const { return out.bytes(); }
@@ -227,6 +229,38 @@
   EXPECT_TRUE(std::all_of(first[0].data.begin(), first[0].data.end(), [](std::uint8_t v) { return v == 0xFF; }));
   EXPECT_TRUE(std::all_of(first[1].data.begin(), first[1].data.begin() + 3 * 86, [](std::uint8_t v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(first[1].data.begin() + 3 * 86, first[1].data.end(), [](std::uint8_t v) { return v == 0xFF; }));
+
+  // The same picture with other ribbon maps that leave one pass per band.
+  struct RibbonCase {
+    std::uint8_t colour_1, colour_2;  // the ribbon colours of screen colours 1 and 2
+    int ribbon, columns;              // the pass that is left
+    int blank;                        // its dot columns before the first inked one
+  };
+  const RibbonCase cases[] = {
+      {3, 3, 3, 446, 0},   // one ribbon colour for both: the pass runs to the end of colour 2
+      {3, 7, 3, 86, 0},    // ribbon colour 7 is never printed: colour 2 does not lengthen the pass
+      {7, 6, 6, 446, 86},  // only the end of a pass is trimmed, not its start
+  };
+  for (const RibbonCase& c : cases) {
+    auto ribbon_map = DEFAULT_RIBBON_MAP;
+    ribbon_map[1] = c.colour_1;
+    ribbon_map[2] = c.colour_2;
+    job.job.set_ribbon_map(ribbon_map);
+    ASSERT_EQ(job.print(0, 0, 99, 23, 500, 14), 1);
+    const auto remapped = read_colour_bands(b, after(b, hex("1B 33 18")), b.size() - 6);
+    ASSERT_EQ(remapped.size(), 2u) << int{c.colour_1} << " " << int{c.colour_2};
+    for (const auto& band : remapped) {
+      ASSERT_EQ(band.size(), 1u) << int{c.colour_1} << " " << int{c.colour_2};
+      EXPECT_EQ(band[0].ribbon, c.ribbon) << int{c.colour_1} << " " << int{c.colour_2};
+      ASSERT_EQ(band[0].columns, c.columns) << int{c.colour_1} << " " << int{c.colour_2};
+    }
+    const Bytes& data = remapped[0][0].data;
+    const auto inked = data.begin() + 3 * c.blank;
+    EXPECT_TRUE(std::all_of(data.begin(), inked, [](std::uint8_t v) { return v == 0; }))
+        << int{c.colour_1} << " " << int{c.colour_2};
+    EXPECT_TRUE(std::all_of(inked, data.end(), [](std::uint8_t v) { return v == 0xFF; }))
+        << int{c.colour_1} << " " << int{c.colour_2};
+  }
 }
 
 TEST(PackColumns, TurnedColourBandsHaveAllSevenPasses) {
